`TerminfoFile::layOut` handles the section counts of a compiled entry awkwardly. It holds them as signed integers, rejects negative ones with two long conditions that name each count by hand, and then converts the counts to `std::size_t` again and again as the sections are stepped through. The arithmetic that matters is hard to see among the casts. The rule that no count may be negative should be stated once, for both the main and the extended header, and the counts should be plain sizes from there on. The same entries must be accepted and rejected as today, with the same layout.

`layOut` turns the header of an entry into section offsets. It reads five counts from the main header with `readShort`, keeps them as `int`, and returns false if any of the five is below zero. Later it does the same for the five counts of the extended header. These are two copies of one rule, and each copy spells out its own list of names.

The signed type then costs something at nearly every following line. `cursor.take`, `cursor.padAfter` and the fields of `at_` all work in `std::size_t`, so each use of a count carries a `static_cast`. I count twelve of them in the main part and eight in the extended part. They say nothing a reader needs, because by then the counts are known not to be negative. They also bury the expressions that do matter, such as `numberCount * numberWidth_` or the sum of `namesSize` and `flagCount` that decides the pad byte.

The cause is that the check and the conversion are separate steps. If the place that establishes that a count is not negative also hands it over as a `std::size_t`, the casts have no reason to exist. So I want one small helper, `readCounts`, that takes a pointer and an array of `std::size_t`, reads one short per element, and returns false at the first negative one. Both headers consist of consecutive shorts at this point: the main counts sit at `h + 2` to `h + 10`, and the extended ones at `e` to `e + 8`.

The array on its own would trade casts for indices like `counts[3]`, which is worse to read. Structured bindings give the five elements the names they have now, so the rest of the function keeps its vocabulary. The order of the names has to follow the file, and here the present code has a small trap: it declares `tableSize`, from `h + 10`, before `stringCount`, from `h + 8`. In the binding `stringCount` must come fourth and `tableSize` fifth. The extended names are already declared in file order.

I considered making `readShort` return an unsigned value, but the sign is precisely what the present checks look at, and the string offsets probably depend on it too, since the header describes absent and cancelled capabilities as -1 and -2. Letting `Cursor::take` accept an `int` and refuse negatives itself would not serve either. Some counts are multiplied or added before they reach it, and `extItems` never reaches it at all. A private member would need a declaration in the class, while a free function beside the other byte readers needs nothing outside this file. Taking the array by reference lets the helper know its length, so neither call has to pass a 5.

The negative test must stay explicit rather than rely on a converted value being too large for the cursor. `nameCount` is the sum of three counts, so a -1 converted first and added to 3 would wrap round to a harmless-looking 2. `extItems` is used for nothing but the sign check, so a negative value there would simply go unnoticed. With the helper, `extItems` remains as the fourth name in the binding and is still checked with the others.

Take a main header with `namesSize` 16, `flagCount` 3 and `numberCount` 2, in the format with two-byte numbers. At present the names are taken at offset 12 and the flags at 28, the sum 19 is odd so one pad byte is skipped, and the numbers take 4 bytes at offset 32. With the counts as `std::size_t` the sum is still 19, the product is still 4 and the offsets are the same. The sums cannot overflow in either type, as each count comes from a 16-bit value and is at most 32767.

Now take an extended header whose counts are 0, 0, 1, -1 and 4. Today the long condition finds `extItems` below zero and `layOut` returns false. In the new form `readCounts` accepts the first three, meets -1 at index 3 and returns false, and `layOut` returns false with it. An extended header of 1, 0, 2, 3 and some table size gives a `nameCount` of 3 both ways, and so 6 bytes of name offsets.

The order of the steps stays as it is: all five counts are judged before any section of that header is taken, each `take` keeps its place, and the fields of `at_` are assigned where they are now. An entry with no room for the ten bytes of an extended header still returns true before its counts are looked at. Callers therefore get the same answers from `parse`, `parseDump` and the accessors.

A test should pin the rule per count: start from a well-formed entry with an extended section, set each of the ten counts to -1 in turn, and expect `parse` to return false every time. An entry with distinct string count and table size, whose strings and extended strings are then looked up, guards against a swapped name in the binding. The fuzz target already compares `parse` with `parseDump`, but both go through the same layout code, so it probably would not notice such a swap by itself.

@@ -23,6 +23,18 @@
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Reads the counts of a header, shorts one after another from p, as sizes; false when one of
+// them is negative, as no count may be.
+template <std::size_t N>
+bool readCounts(const unsigned char* p, std::size_t (&counts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int count = readShort(p + 2 * i);
+    if (count < 0) return false;
+    counts[i] = static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // Steps through the bytes read, refusing any section that would run past them.
@@ -167,48 +179,44 @@
   const int magic = readShort(h);
   if (magic != kLegacyMagic && magic != kWideNumberMagic) return false;
   numberWidth_ = magic == kWideNumberMagic ? 4 : 2;
-  const int namesSize = readShort(h + 2), flagCount = readShort(h + 4),
-            numberCount = readShort(h + 6), tableSize = readShort(h + 10);
-  const int stringCount = readShort(h + 8);
-  if (namesSize < 0 || flagCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0)
-    return false;
+  std::size_t counts[5] = {};
+  if (!readCounts(h + 2, counts)) return false;
+  const auto& [namesSize, flagCount, numberCount, stringCount, tableSize] = counts;
 
   std::size_t names = 0;
-  if (!cursor.take(static_cast<std::size_t>(namesSize), names)) return false;
-  at_.namesSize = static_cast<std::size_t>(namesSize);
-  if (!cursor.take(static_cast<std::size_t>(flagCount), at_.flagsAt)) return false;
-  at_.flagCount = static_cast<std::size_t>(flagCount);
-  cursor.padAfter(static_cast<std::size_t>(namesSize + flagCount));
-  if (!cursor.take(static_cast<std::size_t>(numberCount) * numberWidth_, at_.numbersAt))
-    return false;
-  at_.numberCount = static_cast<std::size_t>(numberCount);
+  if (!cursor.take(namesSize, names)) return false;
+  at_.namesSize = namesSize;
+  if (!cursor.take(flagCount, at_.flagsAt)) return false;
+  at_.flagCount = flagCount;
+  cursor.padAfter(namesSize + flagCount);
+  if (!cursor.take(numberCount * numberWidth_, at_.numbersAt)) return false;
+  at_.numberCount = numberCount;
   // The offsets are there whatever the table's size: an entry whose strings are all absent or
   // cancelled has an empty table after them, and every offset then lies past it.
-  if (!cursor.take(static_cast<std::size_t>(stringCount) * 2, at_.offsetsAt)) return false;
-  if (!cursor.take(static_cast<std::size_t>(tableSize), at_.tableAt)) return false;
-  at_.stringCount = static_cast<std::size_t>(stringCount);
-  at_.tableSize = static_cast<std::size_t>(tableSize);
+  if (!cursor.take(stringCount * 2, at_.offsetsAt)) return false;
+  if (!cursor.take(tableSize, at_.tableAt)) return false;
+  at_.stringCount = stringCount;
+  at_.tableSize = tableSize;
 
   // The extended section, when the file goes on: its own header of five counts.
-  cursor.padAfter(static_cast<std::size_t>(tableSize));
+  cursor.padAfter(tableSize);
   std::size_t extended = 0;
   if (!cursor.take(10, extended)) return true;
   const unsigned char* e = data_.get() + extended;
-  const int extFlags = readShort(e), extNumbers = readShort(e + 2), extStrings = readShort(e + 4),
-            extItems = readShort(e + 6), extTableSize = readShort(e + 8);
-  if (extFlags < 0 || extNumbers < 0 || extStrings < 0 || extItems < 0 || extTableSize < 0)
-    return false;
+  std::size_t extCounts[5] = {};
+  if (!readCounts(e, extCounts)) return false;
+  const auto& [extFlags, extNumbers, extStrings, extItems, extTableSize] = extCounts;
   std::size_t skipped = 0;
-  if (!cursor.take(static_cast<std::size_t>(extFlags), skipped)) return false;
-  cursor.padAfter(static_cast<std::size_t>(extFlags));
-  if (!cursor.take(static_cast<std::size_t>(extNumbers) * numberWidth_, skipped)) return false;
-  const std::size_t nameCount = static_cast<std::size_t>(extFlags + extNumbers + extStrings);
-  if (!cursor.take(static_cast<std::size_t>(extStrings) * 2, at_.extendedOffsetsAt)) return false;
+  if (!cursor.take(extFlags, skipped)) return false;
+  cursor.padAfter(extFlags);
+  if (!cursor.take(extNumbers * numberWidth_, skipped)) return false;
+  const std::size_t nameCount = extFlags + extNumbers + extStrings;
+  if (!cursor.take(extStrings * 2, at_.extendedOffsetsAt)) return false;
   if (!cursor.take(nameCount * 2, at_.extendedNamesAt)) return false;
-  if (!cursor.take(static_cast<std::size_t>(extTableSize), at_.extendedTableAt)) return false;
-  at_.extendedStringCount = static_cast<std::size_t>(extStrings);
+  if (!cursor.take(extTableSize, at_.extendedTableAt)) return false;
+  at_.extendedStringCount = extStrings;
   at_.extendedNameCount = nameCount;
-  at_.extendedTableSize = static_cast<std::size_t>(extTableSize);
+  at_.extendedTableSize = extTableSize;
   // The names follow the string values, which lie one after another from the table's start.
   std::size_t base = 0;
   for (std::size_t i = 0; i < at_.extendedStringCount; ++i) {
